The deformation texture tests read texels through a pointer that they keep after the texture has been unlocked. The graphics layer only promises that memory while the lock is held, so the expectations rest on whatever the device happens to do with it afterwards. The read-back also ignores the row pitch that the lock reports. The tests should check values that were read under the lock and placed by the reported pitch, and every existing expectation should stay. They should also confirm the last slot, and that a changed matrix leaves the previously published texture alone.

`TextureFloats` locks level 0 of a deformation texture, unlocks it straight away and then returns `rect.bits` cast to `const float*`. Both tests index that pointer afterwards, so every texel they check is read when the lock is already gone. The `LockRect` and `UnlockRect` pair is therefore in the wrong place: it surrounds the fetching of an address and not the reading of the data.

The layer follows Direct3D 9 conventions, and there the pointer from a lock is valid only until the unlock. An implementation may unmap the memory, free a staging block or reuse it for the next lock. The tests run over the recording device, which probably keeps its texel storage alive for the life of the texture, and that would explain why the reads work. This is a property of one implementation, though, and a test should not depend on it.

There is a second fault in the same helper. `GfxLockedRect` carries a `pitch`, but the helper discards it, and the tests assume that rows follow each other every `kRowBytes` bytes. When the pitch is exactly 32768 the assumption holds. With any larger pitch, each row after the first is looked up too early, and the error grows with the row number.

Slot 3 shows this with numbers. It starts at row 12, so its translation x is expected at float 3 * 32768 + 12, which is 98316, or byte 393264. With a pitch of 32768, row 12 begins at byte 393216 and the present lookup finds the 7. If a device reported a pitch of 33024, row 12 would begin at byte 396288, and byte 393264 would fall inside row 11. That row belongs to slot 2, where the float read is element 12 of an identity matrix, so the test would see 0 instead of 7 although the upload was correct.

I want the helper to return a `std::vector<float>` that it fills while the lock is held. It copies one row at a time, from `row * rect.pitch` in the locked memory to `row * kRowFloats` in the vector, and unlocks only after the last row. In the example with the larger pitch, row 12 is copied from byte 396288 to float 98304, so `texels[98316]` is 7 again. With a pitch of 32768 the vector has the same layout as the memory, and every existing index keeps its meaning.

The alternative is to keep the pointer and move the unlock to the end of each test. Then the tests would have to pair the calls themselves, and a failing `ASSERT` returns early and would leave the texture locked. A small guard object would solve that part, but the second test calls `Swap` between its reads, and a lock that is still held at that moment could get in the way of the upload. A copy has neither problem, and its cost is about 3 MB per read, which is acceptable in a test.

The copy needs to know how large the texture is. A slot takes four rows and `DeformationTexture::kSlots` is 24, which gives 96 rows of 8192 floats. At present each test computes `kSlotFloats` locally with a literal 4. If the helper had its own version of this arithmetic, there would be three places to keep in step, so I put the layout constants once at namespace scope and let the helper and both tests share them. A `static_assert` ties the four rows to `kMainBytes` plus `kSecondBytes`: 130048 + 1024 is 131072, which is exactly four rows of 32768 bytes.

Failure must stay as visible as it is now. A null texture or a failed lock gives `nullptr` today, and the tests assert on that before they index. The new result in those cases is an empty vector, and so it is when the lock succeeds with null `bits`, which the present assertion also catches. In that last case the lock was taken, so the unlock still has to happen. The tests then assert that the size equals `kTextureFloats`, which is at least as strict as the null check and also guarantees that the indices used afterwards lie inside the vector.

Since the copy walks all 96 rows, I want one check near its far end. The first test looks only at slots 2 and 3, so a copy that stopped early would leave zeros in the later rows and nobody would notice. `Swap` hands over all 24 slots, and slots without an upload hold identities, as the existing message says. Element 15 of the first matrix in the last slot must therefore be 1, and element 12 must be 0. The 1 is the useful half here, because a freshly sized vector contains only zeros.

In the second test a copy also gives clearer semantics. A pointer into a texture shows whatever the texture holds at the moment of reading, so a pointer taken before a later upload could show the later value. A copy is a fixed snapshot. The loop over `published[0]` and `published[1]` still expects 7 in both textures, and the read after the change still expects 8 in `changed`.

At the end of that test I add the counterpart to the 8. `Upload` writes only the current texture, and the test already expects the change to arrive in `published[0]`. So `published[1]` must still hold 7 at the same position. An implementation that wrote the new matrices into both textures would pass the present expectations, although it would be overwriting a texture that the shaders may still be reading.

No product code is involved, and no existing expectation on a value or on a published texture is relaxed. The row copy uses `std::memcpy`, which comes from a standard header. One thing remains to be checked: the recording device has to fill in `pitch` on a successful lock. It probably does, because the field is part of the lock's result.

@@ -21,14 +21,34 @@
 
 using KGRAPHICS::DeformationTexture;
 
-// The texel bytes of one of the device's two deformation textures.
-const float* TextureFloats(KGRAPHICS::DevTexture* texture) {
+// The layout of a deformation texture, counted in floats: a slot takes four whole rows, which hold
+// its main block and its second block.
+constexpr size_t kRowsPerSlot = 4;
+constexpr size_t kRowFloats = size_t(DeformationTexture::kRowBytes) / sizeof(float);
+constexpr size_t kSlotFloats = kRowsPerSlot * kRowFloats;
+constexpr size_t kTextureRows = kRowsPerSlot * DeformationTexture::kSlots;
+constexpr size_t kTextureFloats = kTextureRows * kRowFloats;
+static_assert(kRowsPerSlot * DeformationTexture::kRowBytes ==
+                  DeformationTexture::kMainBytes + DeformationTexture::kSecondBytes,
+              "a slot fills its rows");
+
+// A copy of the texels of one of the device's two deformation textures. The locked memory is only
+// valid until the unlock, so the rows are copied before it. They are packed in the copy, whatever
+// pitch the lock reports.
+std::vector<float> TextureFloats(KGRAPHICS::DevTexture* texture) {
+  std::vector<float> texels;
   PLATFORM::GfxLockedRect rect;
-  // A null texture or a failed lock gives nullptr, which both tests assert on before they index
-  // the texels.
-  if (!texture || texture->texture->LockRect(0, 0, &rect) != PLATFORM::GFX_OK) return nullptr;
+  // A null texture or a failed lock gives an empty vector; both tests assert on the size before
+  // they index the texels.
+  if (!texture || texture->texture->LockRect(0, 0, &rect) != PLATFORM::GFX_OK) return texels;
+  if (rect.bits) {
+    texels.resize(kTextureFloats);
+    const char* source = static_cast<const char*>(rect.bits);
+    for (size_t row = 0; row < kTextureRows; ++row)
+      std::memcpy(&texels[row * kRowFloats], source + row * size_t(rect.pitch), kRowFloats * sizeof(float));
+  }
   texture->texture->UnlockRect(0, 0);
-  return static_cast<const float*>(rect.bits);
+  return texels;
 }
 
 TEST(DeviceDeformMatrices, SlotsReachTheirRowsOfTheTextureThatSwapPublishes) {
@@ -52,12 +72,10 @@
   matrices.Swap();
   EXPECT_EQ(KGRAPHICS::GetPublishedDeformationTexture(), written);
 
-  const float* texels = TextureFloats(written);
-  ASSERT_NE(texels, nullptr);
-  // A slot takes four texture rows, so slot 3 starts at row 12. The division turns bytes into an
-  // index for the float pointer.
-  constexpr size_t kSlotFloats = size_t(DeformationTexture::kRowBytes) * 4 / sizeof(float);
-  const float* slot3 = texels + 3 * kSlotFloats;
+  const std::vector<float> texels = TextureFloats(written);
+  ASSERT_EQ(texels.size(), kTextureFloats);
+  // A slot takes four texture rows, so slot 3 starts at row 12.
+  const float* slot3 = texels.data() + 3 * kSlotFloats;
   EXPECT_EQ(slot3[12], 7.0f);
   // A matrix is 16 floats, so the last one starts at (count - 1) * 16 and its element 13 is the 9
   // set above.
@@ -65,6 +83,10 @@
   EXPECT_EQ(texels[2 * kSlotFloats + 12], 0.0f) << "other slots hold identities";
   // The 1 on the diagonal tells an identity from memory that is merely zero.
   EXPECT_EQ(texels[2 * kSlotFloats + 15], 1.0f);
+  // The last slot is an identity too, which shows that the read-back gets as far as its rows.
+  const float* lastSlot = texels.data() + (DeformationTexture::kSlots - 1) * kSlotFloats;
+  EXPECT_EQ(lastSlot[12], 0.0f);
+  EXPECT_EQ(lastSlot[15], 1.0f);
 }
 
 // Both textures hold the staged matrices after two swaps; from then on an
@@ -82,7 +104,6 @@
   KGAME::DeviceDeformMatrices matrices(device);
   std::vector<KCORE::Matrix4> slot(KC::kDeformMatricesPerSlot, KCORE::Matrix4::Identity());
   slot[0].m[12] = 7.0f;
-  constexpr size_t kSlotFloats = size_t(DeformationTexture::kRowBytes) * 4 / sizeof(float);
   std::vector<KGRAPHICS::DevTexture*> published;
   // Frames 0 and 1 fill the two textures in turn; frames 2 and 3 upload the same matrices and must
   // publish nothing new.
@@ -93,8 +114,8 @@
   }
   ASSERT_NE(published[0], published[1]);
   for (KGRAPHICS::DevTexture* texture : {published[0], published[1]}) {
-    const float* texels = TextureFloats(texture);
-    ASSERT_NE(texels, nullptr);
+    const std::vector<float> texels = TextureFloats(texture);
+    ASSERT_EQ(texels.size(), kTextureFloats);
     EXPECT_EQ(texels[5 * kSlotFloats + 12], 7.0f);
   }
   EXPECT_EQ(published[2], published[1]) << "nothing changed: no swap";
@@ -106,9 +127,13 @@
   KGRAPHICS::DevTexture* changed = KGRAPHICS::GetPublishedDeformationTexture();
   // The last texture published was the second, so the change goes to the first one again.
   EXPECT_EQ(changed, published[0]);
-  const float* texels = TextureFloats(changed);
-  ASSERT_NE(texels, nullptr);
+  const std::vector<float> texels = TextureFloats(changed);
+  ASSERT_EQ(texels.size(), kTextureFloats);
   EXPECT_EQ(texels[5 * kSlotFloats + 12], 8.0f);
+  // One swap writes one texture: the one published before the change keeps the old value.
+  const std::vector<float> previous = TextureFloats(published[1]);
+  ASSERT_EQ(previous.size(), kTextureFloats);
+  EXPECT_EQ(previous[5 * kSlotFloats + 12], 7.0f);
 }
 
 }  // namespace
